When reading a request body ends because the client closes its sending side or stays silent past the read time limit, the server treats the whole connection as unusable and the client gets no reply, only a closed connection. Such a client should still receive the reply when the connection can carry it, and the connection should then be drained and closed. Incomplete request heads should stay unanswered.

The stream has a single flag, `broken_`, for every way in which it can fail. When `Fill()` returns 0 or -1, `read()` sets that flag, whatever the cause. `is_writable()` then answers false, and `write()` probably refuses on the same flag. But the end of reading says little about the sending direction. A client that half-closes its socket, or that stalls in the middle of a body, can still receive data. The library probably answers an incomplete body with an error status, and that reply is lost on our side before it reaches the socket.

Take a request that declares 100 body bytes, sends 40 and then shuts down its sending side. At present `recv` returns 0, `read()` sets `broken_`, and the stream is no longer writable. With a separate `read_ended_` flag, the same 0 still goes back to the library and later reads still return -1, but `broken_` stays false, so the reply can go out. If the client instead stays silent after the 40 bytes, `Wait` gives up at `until` and `Fill()` returns -1. That case also leaves the sending side usable.

Simply no longer setting `broken_` in `read()` would be too loose in two ways. First, a head that does not arrive whole gets no reply today, and I want to keep that, so a failure while `in_head_` is set still breaks the stream. Second, a hard failure does end both directions: after a fatal `SSL_read` error the session must not be used for writing, and a `recv` error such as `ECONNRESET` leaves nobody to answer. Only `Fill()` can tell these from an expired wait, because both come back as -1. It therefore has to set `broken_` itself for any TLS error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and for any `errno` other than `EAGAIN` or `EWOULDBLOCK` once `EINTR` is handled. A TLS close notification still returns 0 and leaves writing possible.

The serving loop must not look for another request on such a connection, because the rest of a late body could be parsed as one. It already has the right ending for replies that go out while the client may still be sending: `DrainBeforeClose`, which reads and drops further input within a bound so that closing does not reset the connection before the reply is read. I take that path when reading has ended and the stream is not broken. The price is that a worker may stay a little longer with a stalled client. `ServeConnection` may also now return true in these cases, since the reply can be written; its caller passes the result on, which I expect to be harmless.

Tests should pin down a short body followed by a half-close and a body that stalls past `io_time`, each over plain HTTP and TLS: the client receives a reply and then the end of the connection. A head cut off in the middle should still end without a reply, and a connection reset during a body should end without an attempt to drain it.

@@ -91,12 +91,18 @@
     return !broken_ && Wait(POLLOUT, Clock::now() + limits_.io_time, false);
   }
 
+  // Whether reading ended in a body while the reply can still be written.
+  bool ReadEnded() const { return read_ended_ && !broken_; }
+
   ssize_t read(char* ptr, size_t size) override {
-    if (broken_) return -1;
+    if (broken_ || read_ended_) return -1;
     if (begin_ == end_) {
       const ssize_t filled = Fill();
       if (filled <= 0) {
-        broken_ = true;
+        // A client that stops inside a body may still be waiting for the
+        // reply; a head that does not arrive whole gets none.
+        read_ended_ = true;
+        if (in_head_) broken_ = true;
         return filled;
       }
     }
@@ -178,7 +184,13 @@
           end_ = static_cast<std::size_t>(result);
           return result;
         }
-        if (::SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return 0;
+        const int error = ::SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_ZERO_RETURN) return 0;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+          // The failed session cannot carry a reply either.
+          broken_ = true;
+          return -1;
+        }
         if (!WaitForSsl(result, until, in_head_)) return -1;
       } else {
         const ssize_t result = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -187,7 +199,11 @@
           return result;
         }
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLIN, until, in_head_)) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          broken_ = true;
+          return -1;
+        }
+        if (!Wait(POLLIN, until, in_head_)) return -1;
       }
     }
   }
@@ -230,6 +246,7 @@
   bool in_head_ = false;
   Clock::time_point head_deadline_;
   std::size_t head_read_ = 0;
+  bool read_ended_ = false;
   bool broken_ = false;
   bool refused_ = false;
 };
@@ -286,7 +303,7 @@
                          stream.HeadRead();
                          request.ssl = ssl.get();
                        });
-      if (TakeConnectionEnd() || stream.Refused()) {
+      if (TakeConnectionEnd() || stream.Refused() || stream.ReadEnded()) {
         // What the client still sends is not a request; the reply must
         // reach it all the same.
         DrainBeforeClose(sock);
